Several things the file helpers promise are not pinned down by their tests. Deleting a single file has no case at all. Append is checked by adding a file to its own copy, so wrong order would pass. We also want coverage for trailing backslashes in existence checks, refused opens and a refused last byte in copy and append, a refused removal at any position in a small tree, and lines that end right at the read limit. A regression in any of these can lose user data quietly, so the tests should catch it. The helpers themselves must not change.

The helpers' header makes fairly exact promises, and the tests follow most of them, but some cases are chosen so that a wrong implementation would still pass. I want to close those gaps in the test file alone. Every new expectation therefore has to follow from the header's wording or from a check that already holds. Where the header is vague, I leave the behaviour untested.

The clearest weakness is append. The present check copies src to dst, appends src to dst, and expects `bytes + bytes`. Both halves are identical, so the result is the same whichever half comes first. For a one-byte source the pattern gives the byte 3, and the expected file is two bytes of value 3 in either order. An implementation that put the new content in front would pass at every size.

Different contents settle that. I start with a missing destination, append "head\n", and expect those 5 bytes. Then I append a 4-byte tail with a NUL in it and expect 9 bytes that begin with "head\n". Prepending would give the tail first and fail. Appending an empty source must leave the 9 bytes alone, and the tail file must read back unchanged, which would expose swapped arguments.

Creating a missing destination is safe to expect. The append row in the fault table runs once without a fault in a fresh folder where only src and the tree are prepared, and that run has to succeed. So append already has to create dst. The new case merely states it openly and checks the content as well.

For `path_exists`, the header says that one trailing '/' and then one trailing '\\' are stripped. The last existing check uses only a forward slash on a missing name. I loop over "/", "\\" and "\\/" against the folder, a regular file and a missing name. The order matters for the last tail: after the slash goes, the backslash is at the end and goes too, so the plain path remains. I leave out the reverse, a slash followed by a backslash, because a slash would then remain and a regular file would probably not be found.

The fault table has the right shape for copy and append failures, so I add rows there instead of writing separate tests. For `copy_file` it has a budget of 50000 bytes against a 100000-byte source, and for `append_file` a budget of 0. Both stop well before the end. Neither function has a refused open, although `write_file` does.

A budget of 99999 is the more interesting case. The source is six blocks of 16384 bytes plus 1696 bytes, so the single refused byte falls in the last partial block. That tail probably sits in the stream's buffer until the stream is closed. A helper that checks its writes but ignores the result of closing could report success for a truncated file. With the present budget of 50000 an earlier write most likely fails first, so the mistake would go unnoticed. The header promises false on any write failure, so false is the right expectation here.

For the refused-open rows I also want to check that no dst appears. That does not work with the present `prepare`, which removes "new" and "w" but not "dst". The unfaulted run would leave a dst behind, and the check after the faulted run would find that old file. So `prepare` has to remove "dst" as well, and its comment has to say that the clean run creates it.

Removing dst there also changes the starting point of the existing rows slightly, because their faulted run now begins without a destination. Their expectation still holds: a budget of 0 or 50000 cannot take 100000 bytes whether dst existed or not. For the last-byte rows I keep null in the last column. The header says that `write_file` deletes its file after a short write, but it makes no such promise for copy or append, and I do not want to invent one.

`delete_file` needs its own test. It returns nothing, so the effect on disk is what I can check. One file goes while its neighbour stays. A symbolic link goes while its target keeps its content, which matches how the environment describes removing a file. An empty path and a missing name must return without harm, since errors are ignored. I do not pass a null pointer, because the header mentions only a non-empty path.

Tree deletion has a similar blind spot around position. The prepared tree has two files at the top and one in "sub", and the order in which a listing returns them is not fixed. A refusal at one fixed position may or may not fall in the subfolder, so a lost failure from the recursive call could slip through. Refusing removal 1, 2 and 3 in turn covers all three files whatever the order is.

I write this as a loop instead of more table rows, because it needs checks that the table's last column cannot express. After a refusal the root must still exist, since at least one file is left in it, and a second call without the fault must finish the job. The loop starts at 0, which injects nothing, so the same call is first shown to succeed. I do not check which other files survive, because the header does not say whether deletion continues after a refusal.

For `read_line`, the present long line is `kReadLineMax + 10` characters, which is well past the limit of 16382. An off-by-one at the limit itself needs closer inputs. A line of 16381 characters plus "\n" has to come back whole with length 16382, and so does one of 16380 characters plus "\r\n". A line of exactly 16382 characters fills the first piece, and its newline arrives alone as length 1 with empty text. Finally, 32764 characters without a newline give two full pieces and then 0. The present input would probably not notice a bound that mishandles just these endings.

I deliberately avoid a CR LF pair split across two pieces. The header can be read as trimming a lone "\r", but the wording is not firm enough to assert it. I add an empty file too, with the buffer preset to a character, so that the empty string at end of file has to be written by the call. Nothing here needs a new header, because the existing includes already cover the filesystem calls, strings, `File` and `FaultEnv`.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers on real files in temporary folders: existence checks, one-level folder
- * creation, block-wise copy and append, whole-file writes, tree deletion and line reading.
+ * creation, block-wise copy and append, whole-file writes, file and tree deletion and line
+ * reading.
  * Failures are forced in two ways. /dev/full refuses writes, and a test::FaultEnv's counters make
  * chosen file services fail. Each fault case first runs once unfaulted to show the same call
  * succeeds. read_line is checked for line-end trimming and for splitting lines longer than
@@ -39,6 +40,14 @@
     EXPECT_TRUE(path_exists((dir.path() + "/").c_str()));
     EXPECT_TRUE(path_exists(dir.file("a.txt").c_str()));
     EXPECT_FALSE(path_exists(dir.file("missing/").c_str()));
+    // One trailing backslash is dropped too, alone or in front of the slash. A regular file is
+    // found behind each of these tails as well.
+    for (const char* tail : {"/", "\\", "\\/"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_TRUE(path_exists((dir.path() + tail).c_str()));
+        EXPECT_TRUE(path_exists((dir.file("a.txt") + tail).c_str()));
+        EXPECT_FALSE(path_exists((dir.file("missing") + tail).c_str()));
+    }
 }
 
 TEST(FileUtil, EnsureDirectoryCreatesOneLevelOnly) {
@@ -70,6 +79,24 @@
         ASSERT_TRUE(append_file(dir.file("dst").c_str(), dir.file("src").c_str()));
         EXPECT_EQ(read_file(dir.file("dst")), bytes + bytes);
     }
+}
+
+TEST(FileUtil, AppendPutsNewContentLast) {
+    TempDir dir;
+    const std::string tail("t\0il", 4);
+    write_text(dir.file("head"), "head\n");
+    write_text(dir.file("tail"), tail);
+    write_text(dir.file("empty"), "");
+    // A missing destination is created.
+    ASSERT_TRUE(append_file(dir.file("dst").c_str(), dir.file("head").c_str()));
+    EXPECT_EQ(read_file(dir.file("dst")), "head\n");
+    // The two contents differ, so the order shows.
+    ASSERT_TRUE(append_file(dir.file("dst").c_str(), dir.file("tail").c_str()));
+    EXPECT_EQ(read_file(dir.file("dst")), "head\n" + tail);
+    // An empty source adds nothing, and the sources stay as they were.
+    ASSERT_TRUE(append_file(dir.file("dst").c_str(), dir.file("empty").c_str()));
+    EXPECT_EQ(read_file(dir.file("dst")), "head\n" + tail);
+    EXPECT_EQ(read_file(dir.file("tail")), tail);
 }
 
 TEST(FileUtil, CopyFailures) {
@@ -108,6 +135,15 @@
          [](const TempDir& d) { return write_file(d.file("w").c_str(), 8, "abcdefgh"); }, "w"},
         {"copy_file, disk full mid-way", [](test::FaultEnv& f) { f.writeBudget = 50000; },
          [](const TempDir& d) { return copy_file(d.file("dst").c_str(), d.file("src").c_str()); }, nullptr},
+        // One byte short of src: the failure falls in the last, partial block.
+        {"copy_file, last byte refused", [](test::FaultEnv& f) { f.writeBudget = 99999; },
+         [](const TempDir& d) { return copy_file(d.file("dst").c_str(), d.file("src").c_str()); }, nullptr},
+        {"copy_file, open refused", [](test::FaultEnv& f) { f.failOpenForWrite = 1; },
+         [](const TempDir& d) { return copy_file(d.file("dst").c_str(), d.file("src").c_str()); }, "dst"},
+        {"append_file, last byte refused", [](test::FaultEnv& f) { f.writeBudget = 99999; },
+         [](const TempDir& d) { return append_file(d.file("dst").c_str(), d.file("src").c_str()); }, nullptr},
+        {"append_file, open refused", [](test::FaultEnv& f) { f.failOpenForWrite = 1; },
+         [](const TempDir& d) { return append_file(d.file("dst").c_str(), d.file("src").c_str()); }, "dst"},
         {"append_file, disk full", [](test::FaultEnv& f) { f.writeBudget = 0; },
          [](const TempDir& d) { return append_file(d.file("dst").c_str(), d.file("src").c_str()); }, nullptr},
         {"ensure_directory, creation refused", [](test::FaultEnv& f) { f.failCreateDirectory = 1; },
@@ -118,12 +154,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // The clean run has just created "w" or "new", or deleted "tree". So prepare removes what
-        // the helpers create and rebuilds the 100000-byte src and a three-file tree before each
-        // run.
+        // The clean run has just created "w", "dst" or "new", or deleted "tree". So prepare
+        // removes what the helpers create and rebuilds the 100000-byte src and a three-file tree
+        // before each run.
         const auto prepare = [&dir] {
             std::filesystem::remove_all(dir.file("new"));
-            std::filesystem::remove(dir.file("w"));
+            for (const char* name : {"w", "dst"}) std::filesystem::remove(dir.file(name));
             write_text(dir.file("src"), std::string(100000, 'x'));
             std::filesystem::create_directories(dir.file("tree/sub"));
             for (const char* name : {"tree/a", "tree/b", "tree/sub/c"}) write_text(dir.file(name), "x");
@@ -158,6 +194,44 @@
     EXPECT_FALSE(write_file(dir.file("no/w").c_str(), bytes.size(), bytes.data()));
 }
 
+TEST(FileUtil, DeleteFileRemovesOneNameAndIgnoresErrors) {
+    TempDir dir;
+    write_text(dir.file("a"), "x");
+    write_text(dir.file("b"), "keep");
+    std::filesystem::create_symlink(dir.file("b"), dir.file("link"));
+    delete_file(dir.file("a").c_str());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
+    // A link is removed itself; its target stays.
+    delete_file(dir.file("link").c_str());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.file("link"))));
+    // An empty path and a missing name are ignored.
+    delete_file("");
+    delete_file(dir.file("missing").c_str());
+    EXPECT_EQ(read_file(dir.file("b")), "keep");
+}
+
+TEST(FileUtil, DeleteTreeReportsARefusalAtAnyPosition) {
+    // The tree holds three files, one of them in a subfolder. Refusing each removal in turn
+    // reaches the subfolder whatever order the listing has. 0 injects nothing, so the first pass
+    // shows that the same call succeeds.
+    for (int refused : {0, 1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        TempDir dir;
+        const std::string root = dir.file("tree");
+        std::filesystem::create_directories(root + "/sub");
+        for (const char* name : {"/a", "/b", "/sub/c"}) write_text(root + name, "x");
+        {
+            test::FaultEnv fault;
+            fault.failRemove = refused;
+            EXPECT_EQ(delete_tree(root.c_str()), refused == 0);
+        }
+        EXPECT_EQ(std::filesystem::exists(root), refused != 0);
+        // A second call without the fault finishes the job.
+        EXPECT_TRUE(delete_tree(root.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
+}
+
 TEST(FileUtil, DeleteTreeKeepsDotFoldersAndNeverFollowsLinks) {
     TempDir dir;
     TempDir outside;
@@ -191,6 +265,41 @@
     // A null path and a missing path both count as success.
     EXPECT_TRUE(delete_tree(nullptr));
     EXPECT_TRUE(delete_tree(dir.file("missing").c_str()));
+}
+
+TEST(FileUtil, ReadLineAtTheLengthLimit) {
+    TempDir dir;
+    // The limit includes the line end. The first two lines just fit with theirs, the third leaves
+    // its newline for the next call, and the last fills two pieces and ends the file.
+    const std::string fits(kReadLineMax - 1, 'a');
+    const std::string fitsCrLf(kReadLineMax - 2, 'b');
+    const std::string full(kReadLineMax, 'c');
+    const std::string piece(kReadLineMax, 'd');
+    write_text(dir.file("lines"), fits + "\n" + fitsCrLf + "\r\n" + full + "\n" + piece + piece);
+    File f = File::open(dir.file("lines").c_str(), "rb");
+    ASSERT_TRUE(f.isOpen());
+    char buffer[kReadLineMax + 2];
+    struct Expect {
+        std::size_t length;
+        std::string text;
+    } const expected[] = {
+        {kReadLineMax, fits}, {kReadLineMax, fitsCrLf}, {kReadLineMax, full}, {1, ""},
+        {kReadLineMax, piece}, {kReadLineMax, piece}, {0, ""},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.text.substr(0, 10));
+        EXPECT_EQ(read_line(f.get(), buffer), e.length);
+        EXPECT_EQ(std::string(buffer), e.text);
+    }
+
+    // An empty file is at its end at once, and the old buffer content is cleared.
+    write_text(dir.file("empty"), "");
+    File empty = File::open(dir.file("empty").c_str(), "rb");
+    ASSERT_TRUE(empty.isOpen());
+    buffer[0] = 'x';
+    buffer[1] = '\0';
+    EXPECT_EQ(read_line(empty.get(), buffer), 0u);
+    EXPECT_EQ(std::string(buffer), "");
 }
 
 TEST(FileUtil, ReadLineTrimsAndSplitsLongLines) {
